The customer form's mode test spells out the same click-and-check sequence three times, with the matching "Tipo" text repeated by hand each time. State that rule once, so the cases stay consistent and readable, without dropping any check.

The modes test clicks a mode radio button three times: radio_company once, then radio_user twice. After each click it asserts in_mode with the matching flag and compares the stored "Tipo" with the matching text. The button name, the flag and the text are three spellings of one fact, which mode was chosen, yet each site writes them separately. A mismatch between them would be a mistake in the test and not in the form, and the repetition hides what differs between the cases: the state before the click.

I put the click and its two checks into one helper beside in_mode, called click_sets_mode, which takes the window and the company flag. It derives the button and the expected "Tipo" from that flag and returns a bool, as in_mode does, so each site becomes a single QVERIFY. I could instead extend in_mode to check the store, but the test also calls in_mode right after opening a window, where it should describe only the form. I also leave the customer_type comparison where it is. It follows only the company click, and moving it into the helper would add an expectation to both radio_user clicks that the test does not make today.

For the company click, the present lines expect in_mode with true and "Pessoa Juridica" in the store; click_sets_mode(*window, true) requires exactly that pair. In the last case "Tipo" is first set to "sobrescrever", then radio_user is clicked although it is already checked. The present lines expect "Pessoa Fisica" afterwards. With the new helper, a store still holding "sobrescrever" makes the result false, so the case fails just as it does now.

The cost is a less detailed failure message: QCOMPARE prints the actual stored text, while QVERIFY reports only the failed expression. I accept that, because the mode checks already report this way through in_mode and the failing line still identifies the click. The order also stays the same: the click comes first, then the form check, and the store is read only if the form is in the right mode. The checks on the CPF and CNPJ values and on the red e-mail field remain separate, since they concern what a click must leave alone.

@@ -15,6 +15,13 @@
            field(window, "user_cpf")->isVisible() == !company &&
            find<QLabel>(window, "label_name")->text() == (company ? "Razão Social" : "Nome") &&
            find<QLabel>(window, "label_cpf_cnpj")->text() == (company ? "CNPJ" : "CPF");
+}
+
+// Clicks a mode's radio button: the form is then in that mode and "Tipo" already holds it.
+bool click_sets_mode(const Veltora_Motor &window, bool company) {
+    find<QRadioButton>(window, company ? "radio_company" : "radio_user")->click();
+    return in_mode(window, company) &&
+           stored("Tipo").toString() == (company ? "Pessoa Juridica" : "Pessoa Fisica");
 }
 
 } // namespace
@@ -135,27 +142,21 @@
     store_value("CPF", QStringLiteral("123.456.789-09"));
     {
         auto window = open_window();
-        find<QRadioButton>(*window, "radio_company")->click();
-        QVERIFY(in_mode(*window, true));
-        QCOMPARE(stored("Tipo").toString(), QStringLiteral("Pessoa Juridica"));
+        QVERIFY(click_sets_mode(*window, true));
         QCOMPARE(Access::customer_type(*window), QStringLiteral("Pessoa Juridica"));
         type_and_enter(field(*window, "user_cnpj"), QStringLiteral("11222333000181"));
         QCOMPARE(field(*window, "user_cpf")->text(), QStringLiteral("123.456.789-09"));
     }
     auto window = open_window();
     QVERIFY(in_mode(*window, true));
-    find<QRadioButton>(*window, "radio_user")->click();
-    QVERIFY(in_mode(*window, false));
-    QCOMPARE(stored("Tipo").toString(), QStringLiteral("Pessoa Fisica"));
+    QVERIFY(click_sets_mode(*window, false));
     QCOMPARE(field(*window, "user_cnpj")->text(), QStringLiteral("11.222.333/0001-81"));
     QCOMPARE(stored("CNPJ").toString(), QStringLiteral("11.222.333/0001-81"));
     QCOMPARE(stored("CPF").toString(), QStringLiteral("123.456.789-09"));
 
     type_and_enter(field(*window, "user_email"), QStringLiteral("x"));
     store_value("Tipo", QStringLiteral("sobrescrever"));
-    find<QRadioButton>(*window, "radio_user")->click();
-    QVERIFY(in_mode(*window, false));
-    QCOMPARE(stored("Tipo").toString(), QStringLiteral("Pessoa Fisica"));
+    QVERIFY(click_sets_mode(*window, false));
     QCOMPARE(field(*window, "user_email")->styleSheet(), red_style());
 }
 
